The watching logic in `main` is hard to follow and hard to change safely. The start time, the three recorded times and the window being followed are loose locals. The subtraction from `start` is written out separately in several places. The rules for the first map, for the window going away and for when to stop waiting sit inside nested loops, among the spawn and reaping code. Please simplify this so that each rule can be read on its own and `main` reads as a short sequence of steps. The printed line, exit status and `--kill` behaviour must stay as they are.

The state of one measurement is spread over five locals in `main`: `start`, `mapped`, `unmapped`, `exited` and `shown`. They are not independent. The three times only mean something relative to `start`, `mapped` is set exactly when `shown` is, and `unmapped` only ever refers to the window in `shown`. Nothing in the code says so, and a reader has to infer it from the assignments inside the loop.

The same expression, `now_us() - start`, appears three times: in the outer loop condition, when an event is read, and when the command is reaped. Besides that, the event branch mixes two jobs. It decides what an event means for the measurement, and it also kills the command when `kill_on_map` is set. The outer condition packs the whole stopping rule into one line with a bare `30e6` in it. None of this is wrong, but any change to what counts as shown or gone has to be made in the middle of process handling.

I put the five values into one `struct timeline`, with a comment that states the units and the meaning of -1. Once they travel together, the rules can become small functions that take a pointer to it: `since_start` for the subtraction, `record_event` for what an event changes, and `still_watching` for the stopping rule. The test for a window going away, which today is a two-line `||` over two event types, becomes `hides_window` with one line per type.

File-scope statics for the five values would also let me split the loop, with fewer arguments. I prefer the struct, because the signatures then show which functions only read the state: two of the helpers take `const` pointers to it, and only `record_event` writes through its pointer. Moving the whole loop into one function would be another option, but that function would need the display, the pid, the kill flag and the results of `wait4`, so it would relocate the tangle without sorting it out.

The kill stays in `main`. `record_event` returns whether the event was the first map, and `main` combines that with `kill_on_map` before sending `SIGKILL`. This keeps the recording free of process control, and the order is unchanged: the time is taken first, then `shown` and `mapped` are stored, and only then is the signal sent. Likewise, `start` has to be read immediately before `posix_spawn`, so the struct is initialised at exactly that point and not further down, where the locals for the other times are declared now.

An ordinary run shows that the values carry over. Suppose a window maps at 120000, unmaps at 480000, is destroyed at 480300, and the command is reaped at 500000. Today the map sets `shown` and `mapped`, the unmap sets `unmapped` to 480000, and the destroy matches the window but is stopped by `unmapped < 0`. In the new code `record_event` returns 1 for the map and 0 for the other two, and the same `unmapped < 0` test, now placed ahead of `hides_window`, ignores the destroy. Both versions print 120000, 480000 and 500000 as the first three fields. With `start` at 5000000 and `device` at 5470000, the last field is 480000 + 5000000 - 5470000, which is 10000 in both.

The other run worth tracing is a command that exits at 90000 without mapping anything. Under the present condition, `exited < 0` becomes false, `mapped >= 0` is false as well, and the loop ends with `mapped` and `unmapped` still at -1. In `still_watching` the first test no longer returns, and the second expression is false at `mapped >= 0`, so the loop ends at the same moment. The output is -1, -1, 90000, the peak RSS and -1. The clock is still read for the stopping rule only when the command has exited and its window is still up, because `&&` evaluates its operands in the same order.

A few event orders need care. `open_root_watch` subscribes to all the children of the root window, so events for unrelated windows can arrive. An unmap that comes before any map is compared with `None`, which no real window id equals, so it records nothing, as today. A second map, whether of another window or of the same one again, fails the `shown == None` test and then falls through to `hides_window`, which returns 0 for `MapNotify`. The window followed therefore remains the first one.

The reaping code changes only in where it reads and writes `exited`. `status` and `usage` remain locals of `main`, because they come from `wait4` and describe the process, not the window. The final `printf` keeps its format string and the order of its fields, since a benchmark script probably parses that line by position. It only reads the times from the struct.

A check should pin down the printed line for four cases: a command that shows and closes a window, one that exits without a window, one that maps two windows, and one run with `--kill`. The second case should give -1 in the first two fields, and the third should take both window times from the first window. Exact times will vary between runs, so such a check can compare only signs and ordering. The event rules can now also be read, and if needed exercised, with a hand-filled `XEvent` and no running command.

@@ -39,6 +39,44 @@
   return last < 0 ? -1 : last / 1e3;
 }
 
+/* What the watch has seen: `start` on the monotonic clock, the other times in microseconds
+** from it, or -1 for what has not happened. `shown` is the first window mapped, or None. */
+struct timeline {
+  double start, mapped, unmapped, exited;
+  Window shown;
+};
+
+static double since_start(const struct timeline* times) {
+  return now_us() - times->start;
+}
+
+/* Whether the event takes the window away, by an unmap or by its destruction. */
+static int hides_window(const XEvent* event, Window window) {
+  if (event->type == UnmapNotify) return event->xunmap.window == window;
+  if (event->type == DestroyNotify) return event->xdestroywindow.window == window;
+  return 0;
+}
+
+/* Records the event if it is the first map of a window, or the first time that window goes
+** away. Returns whether it was that first map. */
+static int record_event(struct timeline* times, const XEvent* event) {
+  const double at = since_start(times);
+  if (event->type == MapNotify && times->shown == None) {
+    times->shown = event->xmap.window;
+    times->mapped = at;
+    return 1;
+  }
+  if (times->unmapped < 0 && hides_window(event, times->shown)) times->unmapped = at;
+  return 0;
+}
+
+/* Whether there is more to wait for: the command's exit, then its window going away, but
+** the window no longer than 30 seconds from the start. */
+static int still_watching(const struct timeline* times) {
+  if (times->exited < 0) return 1;
+  return times->mapped >= 0 && times->unmapped < 0 && since_start(times) < 30e6;
+}
+
 int main(int argc, char** argv) {
   const int kill_on_map = argc > 1 && strcmp(argv[1], "--kill") == 0;
   if (argc < 3 + kill_on_map || strcmp(argv[1 + kill_on_map], "--") != 0) {
@@ -52,32 +90,23 @@
   Display* display = open_root_watch();
   if (display == NULL) return 1;
 
-  const double start = now_us();
+  struct timeline times = {.start = now_us(), .mapped = -1, .unmapped = -1, .exited = -1,
+                           .shown = None};
   pid_t pid;
   if (posix_spawn(&pid, command[0], NULL, NULL, command, env) != 0) {
     perror(command[0]);
     return 1;
   }
-  double mapped = -1, unmapped = -1, exited = -1;
-  Window shown = None;
   int status = 0;
   struct rusage usage = {0};
-  while (exited < 0 || (mapped >= 0 && unmapped < 0 && now_us() - start < 30e6)) {
+  while (still_watching(&times)) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      const double at = now_us() - start;
-      if (event.type == MapNotify && shown == None) {
-        shown = event.xmap.window;
-        mapped = at;
-        if (kill_on_map) kill(pid, SIGKILL);
-      } else if ((event.type == UnmapNotify && event.xunmap.window == shown) ||
-                 (event.type == DestroyNotify && event.xdestroywindow.window == shown)) {
-        if (unmapped < 0) unmapped = at;
-      }
+      if (record_event(&times, &event) && kill_on_map) kill(pid, SIGKILL);
     }
-    if (exited < 0 && wait4(pid, &status, WNOHANG, &usage) == pid) {
-      exited = now_us() - start;
+    if (times.exited < 0 && wait4(pid, &status, WNOHANG, &usage) == pid) {
+      times.exited = since_start(&times);
       continue;
     }
     struct pollfd fd = {.fd = ConnectionNumber(display), .events = POLLIN};
@@ -85,7 +114,8 @@
   }
   XCloseDisplay(display);
   const double device = last_device_write_us();
-  printf("%.0f %.0f %.0f %ld %.0f\n", mapped, unmapped, exited, usage.ru_maxrss,
-         device < 0 || unmapped < 0 ? -1 : unmapped + start - device);
+  printf("%.0f %.0f %.0f %ld %.0f\n", times.mapped, times.unmapped, times.exited,
+         usage.ru_maxrss,
+         device < 0 || times.unmapped < 0 ? -1 : times.unmapped + times.start - device);
   return (WIFEXITED(status) && WEXITSTATUS(status) == 0) || kill_on_map ? 0 : 1;
 }
